bench_fill prints how much slower the directory list fills than its floor, but it returns 0 however large that ratio is. A script that wants to catch a slowdown therefore has to parse the Markdown table.

Please add an optional `--limit RATIO`, accepted anywhere among the arguments. If the chooser / floor ratio of the medians is above RATIO for any folder count, the program should name each such count on stderr after the full table and exit with status 3. A RATIO that is not a positive number should be refused. Runs without the option should keep their output and exit status.

The benchmark exists to compare two times, the chooser's and the floor's, and each table row ends with their ratio for the medians and for the best runs. Nothing in the program acts on that ratio. The row is printed, stdout is flushed, and after the last folder count `main` returns 0. A ratio of 1.1 and a ratio of 40 look the same to the shell, so only a person reading the table can tell that the list has become slow.

The argument handling leaves no room for a threshold either. `main` accepts one or two arguments after the program name and answers anything else with the usage line and status 2. `bench_fill ROOT 9 --limit 1.5` makes `argc` 5 and gets the usage line. `bench_fill ROOT --limit` passes the count test, but `atoi` turns `--limit` into 0 and the check on ROUNDS refuses it.

I want the limit to apply to the ratio and not to milliseconds. Absolute times depend on the machine, while the floor is measured in the same process on the same folder, so the quotient carries over far better from one computer to another. The file already treats it as the result worth printing. A limit in milliseconds would need a different value for each folder count and probably for each machine.

Of the two ratios in the row I take the medians. The best run describes one lucky round on each side, and a list that is slow in most rounds can still have one good one. The median reflects what a typical choice of drive costs, which is what a user notices. The ratio of the best runs stays in the table for the reader, and the header comment says which of the two the limit applies to.

The limit has to be an option with a name, not a third positional argument. ROUNDS is optional, so a bare third position would force everyone who wants a limit to state the rounds too, and `bench_fill ROOT 2` would be easy to misread. With `--limit` the parser collects the other arguments in order as ROOT and ROUNDS, so the option may stand before, between or after them. An invocation with ROOT alone or with ROOT and a number of rounds is read as it is today, including the default of 9 rounds.

Wrong command lines need a clear answer. A `--limit` without a value, a second `--limit`, a missing ROOT or more than two positional arguments all give the usage line and status 2. A misspelt option is not silently ignored: `ROOT 9 --limt 1.5` has four positional arguments and ends in the usage line, and `ROOT --limit=1.5` puts the text in the place of ROUNDS, where `atoi` gives 0 and the existing check refuses it. That check stays in `main`, next to the other setup.

For RATIO itself `atoi` is too lax a model, because `atof` in the same spirit would read `1.5x` as 1.5 and quietly apply a limit nobody typed. `strtod` with its end pointer lets me insist that the whole text is a number. Empty text yields 0 and fails the test for a positive value, as do 0 and negative numbers. `nan` fails that comparison too, and `inf` needs `std::isfinite`, since an infinite limit would never catch an ordinary ratio. A refused RATIO goes through `Check`, so it ends with status 1, just as a bad ROUNDS does.

The moment of parsing matters as well. `strtod` follows the C locale, and a widget set may well switch the process to the user's locale when the application object is created. Under a German locale `1.5` would then stop at the point and be refused. The present code already reads its arguments before it constructs `vcl::TApplication`, and I keep that order with a comment that gives the reason.

When a count is over the limit, I do not want to stop at once. The table is most useful when it is complete, because a slowdown at 30000 folders alone says something different from one at every size. So the loop records each count with its ratio, and the judgement comes after the last row. The messages go to stderr, which keeps stdout a clean Markdown table that can be redirected to a file, and since they come last they do not split the table on a terminal either.

The exit status should be distinct. `Check` uses 1 when the benchmark cannot do its work or the list shows the wrong folders, and 2 means a wrong command line. A script should be able to tell a slow list from a broken run, so being over the limit gets 3. Without `--limit` the final status is still 0, and no line is added to the output.

Suppose the chooser's median for 3000 folders is 42.1 ms and the floor's is 28.0 ms. Today the row shows 1.50 and the program returns 0. With `--limit 1.5` the row still shows 1.50, but the unrounded ratio is about 1.5036, so stderr names 3000 folders with 1.5036 against 1.5000 and the status is 3. I print four decimals there because the table's two would make this message look contradictory. With a chooser median of 42.0 ms the ratio is exactly 1.5, which is not above the limit, and the status stays 0.

There is a numerical corner in the division. If a coarse clock ever gave a floor median of 0, the quotient would be infinite, or not a number if the chooser's median were 0 as well. I therefore skip a count only when its ratio is less than or equal to the limit, which is false for both of those values. Such a measurement is then reported instead of passing as fast, which is the safer direction for a check.

A test should not depend on real timings more than it must. A tiny limit such as 0.000001 should give the full table, one stderr line per folder count and status 3, while a huge one such as 1000000 should give status 0 and nothing about the limit on stderr. Beyond that, the command lines deserve pinning down: the option before ROOT, the option without a value, and RATIO given as `0`, `-1`, `1.5x` and `inf`. Whether bench/fill_bench.sh should pass a limit of its own is a separate decision, and which value is sensible has to be measured first.

@@ -5,12 +5,20 @@
 // in alternating rounds after one of each to warm up. Prints a Markdown
 // table: medians and best runs in milliseconds, and their ratios.
 //
-// Usage: bench_fill ROOT [ROUNDS]   (bench/fill_bench.sh makes ROOT)
+// Usage: bench_fill ROOT [ROUNDS] [--limit RATIO]
+// (bench/fill_bench.sh makes ROOT)
+//
+// With --limit, a folder count whose chooser / floor ratio of the medians is
+// above RATIO is named on stderr after the table, and the exit status is 3.
+// The other statuses: 0 for a run that went well, 1 for one that failed,
+// 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +66,78 @@
   std::exit(1);
 }
 
+// The exit status when the chooser is slower than --limit allows, apart from the 1 of a failed
+// run, so that a script can tell a slow list from a broken one.
+constexpr int kOverLimit = 3;
+
+struct Options {
+  std::string root;
+  int rounds = 9;
+  std::optional<double> limit;  // highest chooser / floor ratio of the medians allowed
+};
+
+// What one row of the table says about a folder count, kept for the verdict.
+struct Ratio {
+  int count;
+  double medians;  // chooser / floor, not rounded
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_fill ROOT [ROUNDS] [--limit RATIO]\n");
+  std::exit(2);
+}
+
+// The whole text must be a number: "1.5x" is refused, not read as 1.5. Empty text gives 0, which
+// is refused with the other values that are not positive.
+double LimitFrom(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  Check(*end == '\0' && std::isfinite(limit) && limit > 0, "RATIO must be a positive number");
+  return limit;
+}
+
+// --limit may stand anywhere; the other arguments are ROOT and ROUNDS, in this order.
+Options OptionsFrom(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--limit") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (options.limit || i + 1 == argc) Usage();  // given twice, or without its value
+    options.limit = LimitFrom(argv[++i]);
+  }
+  if (positional.empty() || positional.size() > 2) Usage();
+  options.root = positional[0];
+  // atoi yields 0 for text that is no number, so the check in main rejects that as well as zero
+  // and negative counts.
+  if (positional.size() > 1) options.rounds = std::atoi(positional[1].c_str());
+  return options;
+}
+
+// Names every folder count above the limit and returns the exit status. A ratio that is not a
+// number (both medians 0) counts as above it, because it shows nothing.
+int Verdict(const std::vector<Ratio>& ratios, double limit) {
+  int status = 0;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.medians <= limit) continue;
+    std::fprintf(stderr, "bench_fill: %d folders: chooser / floor %.4f is above the limit %.4f\n",
+                 ratio.count, ratio.medians, limit);
+    status = kOverLimit;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_fill ROOT [ROUNDS]\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  // atoi yields 0 for text that is no number, so the check below rejects that as well as zero and
-  // negative counts.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Read before the application exists: a widget set may switch the C locale, and with it the
+  // decimal point that strtod expects in RATIO.
+  const Options options = OptionsFrom(argc, argv);
+  const std::string& root = options.root;
+  const int rounds = options.rounds;
   Check(rounds > 0, "ROUNDS must be a positive number");
   vcl::TApplication application(argc, argv);
   const fillbench::Folders folders = fillbench::PrepareDrives(root);
@@ -85,6 +154,7 @@
   const int home = LineOf(*box, 'C');
   const int away = LineOf(*box, folders.letter);
   fillbench::Floor floor;
+  std::vector<Ratio> ratios;
 
   std::printf(
       "| folders | chooser, median ms | best | floor, median ms | best | "
@@ -134,10 +204,12 @@
       chooser.push_back(chooserFirst ? first : second);
       bare.push_back(chooserFirst ? second : first);
     }
+    const double medians = Median(chooser) / Median(bare);
     std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", count, Median(chooser),
-                Best(chooser), Median(bare), Best(bare), Median(chooser) / Median(bare),
-                Best(chooser) / Best(bare));
+                Best(chooser), Median(bare), Best(bare), medians, Best(chooser) / Best(bare));
     std::fflush(stdout);
-  }
-  return 0;
-}
+    ratios.push_back({count, medians});
+  }
+  // Judged only now, so that the table is complete even when its first row is over the limit.
+  return options.limit ? Verdict(ratios, *options.limit) : 0;
+}
